SheetExport::WriteRows can cut a list's long texts to a given number of characters followed by "...", but no test in this suite ever asks it to. A cut in the wrong place, or one made where none is due, would reach users' workbooks unnoticed. Please cover the limit by reading written workbooks back: texts below, at and past it, Turkish letters, a two-line text, whole titles, column widths, a list running past the sheet's last row, and texts too long for a cell. Exports without a limit must stay covered as they are.

WriteRows takes an optional last argument, textLimit, which defaults to 0. With a positive limit, a longer text goes into the sheet as its first textLimit characters followed by "...". The WriteRows calls in listBlockPlacement and in listPastLastRowFailsBeforeWriting both stop at the sheet start column, so they exercise only the default. The cutting branch could be off by one, or could cut texts that fit, and these tests would still pass.

What has to be pinned is visible in the finished file: which characters a cell holds, whether the titles are untouched, and how wide the column becomes. The tests here already read the workbook back through readBook, so I keep to that. Calling a cutting helper directly would be shorter, but it would not show that WriteRows applies the limit to the cells it writes.

The first step is to let listBlockPlacement take a limit. Its rows already vary the title row, the first model column and the start column, and a limit belongs beside these because the report shape is a natural place for cut texts. I add the limit and the expected note text as data columns. The three present rows get 0 and the whole note, so what they check does not change.

The new placement row repeats the report shape with a limit of 12. The note in model column 3 is "satır bir\nsatır iki", which is 19 characters long. Today the test writes it without a limit and expects all 19 characters back. With the limit of 12, the cell must hold "satır bir\nsa...": nine characters of the first line, the line break, two characters of the second line, then the dots. This also shows that a line break counts as one character and does not end the cut early.

I choose 12 deliberately. The same model holds a real date in column 2, which is checked against QLocale's short format. That form probably has nine or ten characters under the Turkish locale, so it stays below the limit and the existing date check holds. The amount "1.000,02" has eight characters and stays whole as well. A smaller limit would raise the question of whether a formatted date is cut like a text, and I do not want to settle that by guessing.

Boundaries need a test of their own, because the placement test has a fixed model. listTextsCutAtLimit takes a text, a limit and the expected cell content. "Kızılay" has seven letters. With limits 8 and 7 it must come back whole, with 6 it becomes "Kızıla...", and with 1 it becomes "K...". The case at 7 matters most, because a comparison that used "at least" instead of "longer than" would append dots to a text that fits.

The case at 6 also makes clear that the dots come on top of the limit. The result has nine characters, more than the original seven. That may look odd, but it is what the contract of WriteRows says, and the test should record the behaviour as it is.

Turkish letters deserve their own rows because the writer also has an overload that takes UTF-8 bytes. "İĞÜŞÖÇ" is six letters and twelve bytes. A limit of 6 must leave it whole, and a limit of 5 must give "İĞÜŞÖ...". An implementation that counted bytes would fail both rows. I leave emoji and combining marks out, because WriteRows defers to TextCut for what one character is, and that rule would have to be checked there first.

Titles go through WriteTitles, which has no limit parameter. In the new test the title "BANKA ŞUBE" has ten characters, longer than most of the limits used, and it must come back whole on each row. The list's second row holds a single "x", which no limit from 1 upwards can cut. It guards against a cut text carrying over into the following row.

Column width is the less obvious consequence. If the column were sized from the uncut text, a 300-character text cut at 40 would still leave a very wide, mostly empty column. I do not want to hard-code the width formula, so column C gets the same bold title and the expected text by hand, and its width must equal that of column B. For the 40-character limit, both columns are then sized for 43 characters.

The refusal of a list that passes the sheet's last row must not depend on the limit either. The present check starts three rows at MaxRow - 1 and expects an ExportError before anything is written. I repeat the call with a limit of 2 directly after it, on the same writer. The checks that follow, which find only row 1 in the sheet, then cover both calls.

The last case joins the limit with the cell's own maximum of 32,767 characters. A list text of 40000 characters without a limit must fail the export with a description containing "32.767", leaving no file and opening nothing. With a limit of 100 the same text must be exported as 100 letters and three dots. That is a practical benefit of the limit, since a list that could not be exported before now can be.

The dots count toward the cell's maximum, so the edge lies three characters lower than one might expect. A limit of 32764 gives exactly 32767 characters and must succeed, while 32765 gives 32768 and must fail. I wrap both WriteRows and HandOver in the try block, because the test should not depend on which of the two reports the failure.

Only the tests change. The new slots have to be declared in the class so that the test runner finds them, and the comment above listBlockPlacement_data needs a few words more, since the texts are no longer always those the list shows. The expectations rest on the documented contract of WriteRows and on the cell maximum, not on how the cutting is done, so a later rewrite of the export code can still be checked against them.

@@ -65,6 +65,8 @@
     void emptyListKeepsCriteriaAndTitles();
     void listBlockPlacement_data();
     void listBlockPlacement();
+    void listTextsCutAtLimit_data();
+    void listTextsCutAtLimit();
     void fontMembers_data();
     void fontMembers();
     void styleOnEarlierCellOfRow();
@@ -88,6 +90,8 @@
     void moreRowsThanOldCounter();
     void rowsOutOfOrderFail();
     void overlongTextFails();
+    void overlongListText_data();
+    void overlongListText();
     void badFontFails_data();
     void badFontFails();
 
@@ -241,7 +245,8 @@
     QVERIFY(book.cell("B3").value("isDate").toBool());
 }
 
-// The block helper places titles and rows as both sheet shapes need, with the texts the list shows.
+// The block helper places titles and rows as both sheet shapes need, with the texts the list shows,
+// cut where a text limit is given.
 void TestExcelWriter::listBlockPlacement_data()
 {
     QTest::addColumn<int>("titleRow");
@@ -250,15 +255,21 @@
     QTest::addColumn<QString>("titleCell");   // where model column 2's title lands
     QTest::addColumn<QString>("lastCell");    // where the last row's last column lands
     QTest::addColumn<int>("maxColumn");
-
+    QTest::addColumn<int>("textLimit");       // 0: no limit
+    QTest::addColumn<QString>("noteText");    // what model column 3's two-line text becomes
+
+    const QString wholeNote = QStringLiteral("satır bir\nsatır iki");
     // Model column 2 lands in sheet column 1 + 2 - 0 = 3, which is C9. The last row is 9 + 3 = 12
     // and the last model column 4 lands in E, so the sheet is five columns wide.
-    QTest::newRow("main window: all columns from A9") << 9 << 0 << 1 << "C9" << "E12" << 5;
+    QTest::newRow("main window: all columns from A9") << 9 << 0 << 1 << "C9" << "E12" << 5 << 0 << wholeNote;
     // Model column 1 maps to sheet column 1, so model column 2 lands in column 2 (B2) and column 4
     // in D. The ID column is never written, which leaves four columns.
-    QTest::newRow("report: ID left out, from A2") << 2 << 1 << 1 << "B2" << "D5" << 4;
+    QTest::newRow("report: ID left out, from A2") << 2 << 1 << 1 << "B2" << "D5" << 4 << 0 << wholeNote;
     // Model column 2 lands in 3 + 2 - 1 = 4 (D1) and column 4 in 6 (F4), so maxColumn is 6.
-    QTest::newRow("shifted start column") << 1 << 1 << 3 << "D1" << "F4" << 6;
+    QTest::newRow("shifted start column") << 1 << 1 << 3 << "D1" << "F4" << 6 << 0 << wholeNote;
+    // Only the note is longer than 12 characters. Its line break counts as one of them. The date
+    // and the amount are shorter and stay whole.
+    QTest::newRow("report: texts cut at 12") << 2 << 1 << 1 << "B2" << "D5" << 4 << 12 << "satır bir\nsa...";
 }
 
 void TestExcelWriter::listBlockPlacement()
@@ -269,6 +280,8 @@
     QFETCH(QString, titleCell);
     QFETCH(QString, lastCell);
     QFETCH(int, maxColumn);
+    QFETCH(int, textLimit);
+    QFETCH(QString, noteText);
 
     QStandardItemModel model(3, 5);
     model.setHorizontalHeaderLabels({"ID", "ÇEK NO", "VADE TARİHİ", "AÇIKLAMA", "TUTAR"});
@@ -285,7 +298,7 @@
     ExcelSheetWriter writer;
     writer.OpenSheet(QStringLiteral("Rapor"));
     SheetExport::WriteTitles(writer, model, titleRow, firstModelColumn, sheetStartColumn);
-    SheetExport::WriteRows(writer, model, titleRow + 1, firstModelColumn, sheetStartColumn);
+    SheetExport::WriteRows(writer, model, titleRow + 1, firstModelColumn, sheetStartColumn, textLimit);
     writer.HandOver(nullptr);
 
     Book book;
@@ -312,7 +325,64 @@
         QCOMPARE(book.text(at(0)), QStringLiteral("1"));
     QCOMPARE(book.text(at(1)), QStringLiteral("A-1"));
     QCOMPARE(book.text(at(2)), QLocale().toString(QDate(2025, 4, 5), QLocale::ShortFormat));
-    QCOMPARE(book.text(at(3)), QStringLiteral("satır bir\nsatır iki"));
+    QCOMPARE(book.text(at(3)), noteText);
+}
+
+// A text limit cuts a list's longer texts to that many characters and "..."; the titles stay whole
+// and the column is sized for what was written.
+void TestExcelWriter::listTextsCutAtLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("written");
+
+    const QString longText(300, QLatin1Char('x'));
+    QTest::newRow("no limit") << longText << 0 << longText;
+    QTest::newRow("far past the limit") << longText << 40 << QString(40, QLatin1Char('x')) + QStringLiteral("...");
+    // Kızılay has seven letters. The dots come on top of the limit, so a cut text may end up longer
+    // than the whole one.
+    QTest::newRow("below the limit") << "Kızılay" << 8 << "Kızılay";
+    QTest::newRow("exactly the limit") << "Kızılay" << 7 << "Kızılay";
+    QTest::newRow("one past the limit") << "Kızılay" << 6 << "Kızıla...";
+    QTest::newRow("limit 1") << "Kızılay" << 1 << "K...";
+    // Six letters in twelve UTF-8 bytes: the letters count, not the bytes.
+    QTest::newRow("Turkish letters that fit") << "İĞÜŞÖÇ" << 6 << "İĞÜŞÖÇ";
+    QTest::newRow("Turkish letters cut") << "İĞÜŞÖÇ" << 5 << "İĞÜŞÖ...";
+    QTest::newRow("empty text") << "" << 5 << "";
+}
+
+void TestExcelWriter::listTextsCutAtLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, written);
+
+    const QString title = QStringLiteral("BANKA ŞUBE");
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"ID", title});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    model.setItem(0, 1, new QStandardItem(text));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("2")));
+    model.setItem(1, 1, new QStandardItem(QStringLiteral("x")));  // too short for any limit to cut
+
+    ExcelSheetWriter writer;
+    writer.OpenSheet(QStringLiteral("Rapor"));
+    SheetExport::WriteTitles(writer, model, 1, 0, 1);
+    // Column C gets the same title and the expected text by hand, to compare the widths.
+    writer.SetCell(1, 3, title);
+    writer.StyleCell(1, 3, CellFont{.bold = true});
+    SheetExport::WriteRows(writer, model, 2, 0, 1, limit);
+    writer.SetCell(3, 3, written);
+    writer.HandOver(nullptr);
+
+    Book book;
+    QVERIFY(readBook(writer.lastFile(), book));
+    QCOMPARE(book.maxRow(), 3);
+    QCOMPARE(book.text("B1"), title);
+    QCOMPARE(book.text("A2"), QStringLiteral("1"));
+    QCOMPARE(book.text("B2"), written);
+    QCOMPARE(book.text("B3"), QStringLiteral("x"));
+    QCOMPARE(book.width("B"), book.width("C"));
 }
 
 void TestExcelWriter::fontMembers_data()
@@ -902,6 +972,8 @@
     // Three rows starting at MaxRow - 1 would end at MaxRow + 1. WriteRows throws before writing
     // any of them.
     QVERIFY_THROWS_EXCEPTION(ExportError, SheetExport::WriteRows(writer, *model, ExcelSheetWriter::MaxRow - 1, 0, 1));
+    // The same with a text limit that would cut the list's texts.
+    QVERIFY_THROWS_EXCEPTION(ExportError, SheetExport::WriteRows(writer, *model, ExcelSheetWriter::MaxRow - 1, 0, 1, 2));
     writer.HandOver(nullptr);  // the failure left the writer usable: nothing of the list went in
 
     Book book;
@@ -968,6 +1040,49 @@
     QVERIFY(filesInTemp().isEmpty());
 }
 
+// A list's text too long for a cell is exported once a text limit cuts it short enough. The "..."
+// counts towards the cell's 32,767 characters.
+void TestExcelWriter::overlongListText_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no limit") << 0 << false;
+    QTest::newRow("cut far below the cell's maximum") << 100 << true;
+    // 32764 characters and three dots fill the cell exactly. One more is too many.
+    QTest::newRow("cut to a full cell") << 32764 << true;
+    QTest::newRow("cut to one past a full cell") << 32765 << false;
+}
+
+void TestExcelWriter::overlongListText()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QString(40000, QLatin1Char('a'))));
+    ExcelSheetWriter writer;
+    writer.OpenSheet(QStringLiteral("Rapor"));
+    QString description;
+    try {
+        SheetExport::WriteRows(writer, model, 1, 0, 1, limit);
+        writer.HandOver(nullptr);
+    } catch (const ExportError &e) {
+        description = e.description();
+        writer.Abandon();
+    }
+    if (fits) {
+        QVERIFY2(description.isEmpty(), qPrintable(description));
+        const QString written = QString(limit, QLatin1Char('a')) + QStringLiteral("...");
+        Book book;
+        QVERIFY(readBook(writer.lastFile(), book));
+        QCOMPARE(book.text("A1"), written);
+    } else {
+        QVERIFY2(description.contains(QStringLiteral("32.767")), qPrintable(description));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(filesInTemp().isEmpty());
+    }
+}
+
 void TestExcelWriter::badFontFails_data()
 {
     QTest::addColumn<int>("size");
